Every key press and every picture a developer tool drops is handed down a chain of owners, so the hand-over should do as little work as possible. The tests do not hold it to that. Nothing checks that a used key or a taken picture stops at its owner, or that a longer picture chain asks each owner once. Nothing checks that the owner below receives the same path and code either. Please cover these cases with tests for keys and pictures, so that the dispatch can be tuned for speed safely. The program's behaviour must not change.

The path worth keeping fast is the hand-over itself: OnKeyDown runs for the keys the framework passes on, and NewImageReceived runs for each dropped picture. Both ask an owner through a virtual call and go to the owner below on a refusal. The cost of one key or picture is therefore mainly the number of owners asked. This is the test side of that code, so I can make nothing faster here, but I can pin the amount of work that a later optimisation must not increase or get wrong.

The present picture check is weak in that respect. After one picture at Super User it expects top.offered and bottom.offered to be 1 each, which shows that a refused picture reaches the next owner. It does not show that the walk ends at a taker. A version of NewImageReceived that went on asking after somebody had said yes would still give 1 and 1 there, because bottom is the end of that walk.

The Drops class also hides a second kind of mistake. Its OnNewImage receives path and code and ignores both: it increments offered and returns _takes. The path is a std::u16string passed by value, so moving it instead of copying it is an obvious saving to try. If the string were moved into the first owner's call, the owner below would get a moved-from string, which is probably empty.

Take u"a.png" with code 1, sent to top, refused there and passed to bottom. Under the present lines both counts are 1 whether bottom got u"a.png" or an empty string, so the test passes either way. With paths and codes recorded, bottom.paths must equal a vector holding u"a.png" and bottom.codes a vector holding 1. An empty path then fails at that line.

For the order of the questions I let the owners of one test share a list. Drops takes an optional pointer to a vector of Drops pointers, and OnNewImage appends this to it. Separate counters could show how often each owner was asked, but not in which order. The pointer defaults to nullptr, so owners built with only the takes argument work as before, and offered keeps its meaning for the checks that use it.

The first new picture case has three owners: top refuses, while middle and bottom would both take. A picture sent to top must leave the list as top, middle. A walk that did not stop would give top, middle, bottom. Sending the next picture straight to middle must list only middle, because NewImageReceived starts at the owner it is called on. Once middle is released, a picture sent to top must list top and bottom, so a released owner costs no further call.

The second picture case is the most expensive walk, where all three owners refuse. I take middle and then top again before raising the level, so the links have been rearranged when the picture arrives. The order is then top, middle, bottom, and the answer must be false. Each owner must have received the same path and the code 3. I use a path longer than a short string buffer usually holds, because a moved short string and a moved heap string are handled by different code.

After that I send fifty more pictures through the same chain and expect offered to be 51 for each owner. This catches a walk that grows or shrinks with use, for example one that remembers owners between pictures and appends to that memory each time. I prefer counts to a timing limit: a measured duration depends on the machine and its load, while the number of calls is exact and fails with a clear value.

Keys need the same treatment, and the recorded keys vector is enough for it. With two owners that both use their keys, pressing SDLK_a at Player level must give top.keys the level news followed by SDLK_a, and bottom.keys must stay empty. The news is there because the first key raises the level. An Owner answers that news with false even when it uses its keys, so this case also shows that a refused kLevelChangedKey does not go down the chain.

The other key case starts at Tester and lets both owners refuse SDLK_b. Each keys vector must then hold exactly SDLK_b. This pins one question per owner and no level news when the level stays the same. I keep this case to two owners and one key, because I would have to check the dispatch code before promising more about longer keyboard chains.

One existing key check can be sharper at almost no cost. After Ctrl+Alt+W the test says that such keys go to no owner, but it only looks at bottom.keys.size(). The owner that received the call could have been asked and the check would not notice. At that point top has recorded the level news and SDLK_a, so I also expect top.keys.size() to be 2. The message then matches what is checked.

The rest of the setup follows what is already there. The owners join the chain while the fixture's application exists, and the shared list is declared before them, so it outlives them. The comment at the top of the file should mention the new subject, since it lists what the tests cover. No existing expectation changes. The new ones follow from the documented rule that a refused key or picture passes down, and that at Super User a picture goes to this owner and then to the chain below.

@@ -1,5 +1,5 @@
 // Keyboard and image-drop owners: their chains on the framework, the access
-// levels and the bracket console.
+// levels, the bracket console, and how many owners one key or picture asks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -127,6 +127,7 @@
   top.OnKeyDown(SDLK_w, static_cast<SDLMod>(KMOD_LCTRL | KMOD_LALT), 0);
   EXPECT_EQ(app.titles.back(), u"Keyboard Owner is ");
   EXPECT_EQ(bottom.keys.size(), 1u) << "Ctrl+Alt keys go to no owner";
+  EXPECT_EQ(top.keys.size(), 2u) << "not even to the owner that received the call";
 
   const SDLMod ctrlAlt = static_cast<SDLMod>(KMOD_LCTRL | KMOD_LALT);
   top.OnKeyDown(SDLK_l, ctrlAlt, 0);
@@ -149,6 +150,26 @@
   ConfigFile::TurnEncryption(scrambled);
 }
 
+TEST_F(Owners, AUsedKeyStopsAtItsUser) {
+  Owner bottom(true), top(true);
+  OwnerChains::GetKeyboard(&bottom);
+  OwnerChains::GetKeyboard(&top);
+  EXPECT_TRUE(top.OnKeyDown(SDLK_a, KMOD_NONE, u'a'));
+  EXPECT_EQ(top.keys, (std::vector<int>{KeyboardOwner::kLevelChangedKey, SDLK_a})) << "asked once about the key";
+  EXPECT_TRUE(bottom.keys.empty()) << "neither the used key nor the refused level news goes down";
+}
+
+TEST_F(Owners, ARefusedKeyAsksEachOwnerOnce) {
+  Owner bottom(false), top(false);
+  OwnerChains::GetKeyboard(&bottom);
+  OwnerChains::GetKeyboard(&top);
+  // Already Tester, so the key raises no level and brings no news with it.
+  app.SetAccessLevel(Framework::kTester);
+  top.OnKeyDown(SDLK_b, KMOD_NONE, u'b');
+  EXPECT_EQ(top.keys, std::vector<int>{SDLK_b});
+  EXPECT_EQ(bottom.keys, std::vector<int>{SDLK_b});
+}
+
 TEST_F(Owners, BracketConsoleCommands) {
   Owner owner(false);
   OwnerChains::GetKeyboard(&owner);
@@ -186,17 +207,24 @@
 
 class Drops : public ImageDropOwner {
  public:
-  explicit Drops(bool takes) : _takes(takes) {}
+  // asked, when given, is shared by the owners of a test and lists them in the order of the offers.
+  explicit Drops(bool takes, std::vector<Drops*>* asked = nullptr) : _takes(takes), _asked(asked) {}
   // Counts the offer whether or not it is taken, so a test can tell an owner that refused from one
   // never asked.
   bool OnNewImage(std::u16string path, int code) override {
     ++offered;
+    paths.push_back(path);
+    codes.push_back(code);
+    if (_asked) _asked->push_back(this);
     return _takes;
   }
   int offered = 0;
+  std::vector<std::u16string> paths;
+  std::vector<int> codes;
 
  private:
   bool _takes;
+  std::vector<Drops*>* _asked;
 };
 
 TEST_F(Owners, ImageDropsPassDownTheChainOnlyAtSuperUser) {
@@ -217,6 +245,8 @@
   EXPECT_TRUE(top.NewImageReceived(u"a.png", 1));
   EXPECT_EQ(top.offered, 1);
   EXPECT_EQ(bottom.offered, 1);
+  EXPECT_EQ(bottom.paths, std::vector<std::u16string>{u"a.png"}) << "the path arrives whole below a refusal";
+  EXPECT_EQ(bottom.codes, std::vector<int>{1});
   top.ReleaseImageDrop();
   bottom.ReleaseImageDrop();
   EXPECT_EQ(OwnerChains::GetCurImageDropOwner(), nullptr);
@@ -226,4 +256,45 @@
   EXPECT_FALSE(alone.NewImageReceived(u"a.png", 1)) << "nobody took it";
 }
 
+TEST_F(Owners, ATakenPictureStopsAtItsTaker) {
+  std::vector<Drops*> asked;
+  Drops bottom(true, &asked), middle(true, &asked), top(false, &asked);
+  bottom.GetImageDrop();
+  middle.GetImageDrop();
+  top.GetImageDrop();
+  app.SetAccessLevel(Framework::kSuperUser);
+  EXPECT_TRUE(top.NewImageReceived(u"b.png", 7));
+  EXPECT_EQ(asked, (std::vector<Drops*>{&top, &middle})) << "nobody below the taker is asked";
+
+  asked.clear();
+  EXPECT_TRUE(middle.NewImageReceived(u"c.png", 8));
+  EXPECT_EQ(asked, (std::vector<Drops*>{&middle})) << "the walk starts at the owner called";
+
+  asked.clear();
+  middle.ReleaseImageDrop();
+  EXPECT_TRUE(top.NewImageReceived(u"d.png", 9));
+  EXPECT_EQ(asked, (std::vector<Drops*>{&top, &bottom})) << "a released owner is not asked";
+}
+
+TEST_F(Owners, ARefusedPictureAsksEachOwnerOnce) {
+  std::vector<Drops*> asked;
+  Drops bottom(false, &asked), middle(false, &asked), top(false, &asked);
+  bottom.GetImageDrop();
+  middle.GetImageDrop();
+  top.GetImageDrop();
+  middle.GetImageDrop();  // taken again, so the picture walks links that were rearranged
+  top.GetImageDrop();
+  app.SetAccessLevel(Framework::kSuperUser);
+  // Longer than a string keeps in place, so a path moved away on the first offer would show below.
+  const std::u16string path = u"images/objects/a-picture-with-a-long-name.png";
+  EXPECT_FALSE(top.NewImageReceived(path, 3));
+  EXPECT_EQ(asked, (std::vector<Drops*>{&top, &middle, &bottom}));
+  for (Drops* owner : {&top, &middle, &bottom}) {
+    EXPECT_EQ(owner->paths, std::vector<std::u16string>{path});
+    EXPECT_EQ(owner->codes, std::vector<int>{3});
+  }
+  for (int i = 0; i < 50; ++i) EXPECT_FALSE(top.NewImageReceived(path, i));
+  for (Drops* owner : {&top, &middle, &bottom}) EXPECT_EQ(owner->offered, 51) << "one offer per picture";
+}
+
 }  // namespace
